When writing a GIF fails partway, for instance on a full disk, the picture that was at that path is already gone and a broken file is left in its place. Wherever the target directory accepts new files, a failed write should leave the earlier picture untouched, or no file if there was none. A writable file in a directory that takes no new files must still be writable. If the finished picture cannot be saved, callers should get a std::runtime_error with the system's reason. File permissions stay as today.

The writer hands the final path straight to EGifOpenFileName with false as its second argument, so an existing file at that path is accepted and emptied at the moment of opening. Everything after that point writes into the file that users read. If a later step fails, the code throws "cannot write" with giflib's message, but the exception comes too late to help. The earlier picture is lost, and a truncated GIF sits under the name of a good one.

Suppose a 40000-byte map.gif exists and the disk fills after 10000 bytes of its replacement. Under the present lines the caller gets the "cannot write map.gif: " exception, and map.gif holds at most those 10000 bytes. With the new lines the same exception still comes from the same check, but the partial bytes are in a temporary file that QSaveFile discards when it goes out of scope, so map.gif keeps its 40000 bytes. If map.gif did not exist before, there is still no map.gif afterwards.

Deleting the file before throwing would be a smaller change, but it only removes the broken output and cannot bring the earlier picture back. Letting giflib write to a temporary name and then renaming would work, but I would have to choose a free name, clean up on each failure path and deal with QFile::rename refusing to overwrite. QSaveFile already does all of this, and it belongs to the Qt module that the QFile include comes from. giflib supports it through EGifOpen, which takes a user pointer and an output function instead of a path. The function, writeToFile, passes the bytes to QSaveFile::write and returns the number written, which is the value giflib compares with the size it asked for.

QSaveFile needs to create a file beside the target. A caller may today overwrite a writable file in a directory that accepts no new files, and that should keep working, so I turn on setDirectWriteFallback. In that one situation the file is written in place and has no more protection than it has now. I prefer that to refusing a path that succeeds today. A normal save also puts a new file under the old name, so a hard link to the earlier picture keeps the earlier contents.

Errors need some care because opening is no longer giflib's step. For a path in a missing directory, such as missing/map.gif, the present lines throw "cannot create missing/map.gif: " followed by giflib's text for a failed open. I keep that text by passing E_GIF_ERR_OPEN_FAILED to GifErrorString. The final save is a new step with no giflib code of its own, so its exception starts with "cannot write" and carries QSaveFile's errorString. QSaveFile buffers small writes, so a full disk may only show up when the last bytes go out. I therefore check flush() explicitly before commit(), rather than rely on commit() to report that failure.

The permissions call moves ahead of the save. The finished picture then appears under its name already readable by group and others, with no short period under another mode. The call is still needed, although its old comment about giflib creating an owner-only file stops being true: QSaveFile carries over the mode of the file it replaces. The result of the call is ignored, as it is now.

The declared contract, std::runtime_error when the file cannot be written, still holds, so callers need no change. A test should write one picture over another and check that the new one loads with the expected permissions. It should also check that a path in a missing directory throws and creates nothing. The failure halfway through is harder to provoke portably; a size limit on the process is probably the simplest way, and the test should then compare the earlier file byte for byte.

@@ -1,16 +1,30 @@
 /*
  * Writes an 8-bit palette picture to a GIF file through giflib: it builds a colour map padded to a
- * power of two, writes the screen and image descriptors, then each row, and closes the file. A
- * failure in any giflib step becomes a std::runtime_error carrying giflib's message.
+ * power of two, writes the screen and image descriptors, then each row, and closes the file. The
+ * bytes go through a QSaveFile, so an earlier file at the path is replaced only once the whole
+ * picture is written. A failure in any giflib step becomes a std::runtime_error carrying giflib's
+ * message; a failure to save the finished file carries Qt's.
  */
 #include "GifWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <gif_lib.h>
 
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// giflib's output function: UserData is the QSaveFile given to EGifOpen. giflib compares the result
+// with size, so a short or failed write (-1) counts as an error there.
+int writeToFile(GifFileType* gif, const GifByteType* data, int size)
+{
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    return static_cast<int>(file->write(reinterpret_cast<const char*>(data), size));
+}
+
+} // namespace
 
 void GifWriter::write(const QImage& image, const QString& path)
 {
@@ -33,8 +47,16 @@
                               static_cast<GifByteType>(qBlue(rgb))};
     }
 
+    // Until commit() the bytes are in a temporary file beside path; any throw below discards it.
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files is still written, but in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " +
+                                 GifErrorString(E_GIF_ERR_OPEN_FAILED));
+
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    GifFileType* gif = EGifOpen(&file, writeToFile, &error);
     if (!gif)
         throw std::runtime_error("cannot create " + path.toStdString() + ": " + GifErrorString(error));
     EGifSetGifVersion(gif, true); // "GIF89a" even without extension blocks
@@ -55,6 +77,12 @@
     if (!ok || !closed)
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  GifErrorString(ok ? error : writeError));
-    // giflib creates the file readable by its owner only; the pictures are shared files.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The pictures are shared files, while QSaveFile keeps the mode of the file it replaces. The mode
+    // is set before the commit so that the picture never appears under path with another one.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+    // The last bytes may still be buffered; flush() reports a failure to write them.
+    if (!file.flush() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
